When a simulated tap in the popup tests finds no widget, the failure does not say where the tap was aimed, and the pop window test carries on with checks that then mislead. Such a miss should state its position and end that test, and its press and closing checks should explain themselves.

tapAt looks up the widget with window.childAt(windowPos) and asserts that it is not null. That assertion prints nothing about windowPos or the window's size, so a miss only says that target was null. ASSERT_NE also returns from tapAt alone, as the present comment admits. The calling test then continues as though the tap had happened.

This matters most for the tap beside the list. Suppose the point (650, 350) hits no widget. Today the helper fails without coordinates, then below->presses is still 0, so the check that nothing below was reached passes although no click was ever sent. The next check finds the pop window still showing and fails, which looks like a fault in its closing. With the change, the first failure reads "no widget lies at (650, 350) in the 1280 by 800 window", given the fixture's window size, and the test stops there. A miss on the list itself likewise no longer goes on to compare list->presses, still 0, with 1.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because googletest provides it for exactly this case: a helper with fatal assertions called from a test. It also reports the line of the failing call, which tells the two taps apart. Having tapAt return a bool would work too, but each caller would then need its own assertion and the reason would be split between two places. Stopping early is safe for the shared pop window, since the fixture's TearDown calls disMiss for tests that end at a failed assertion.

The conditions that are checked stay as they are. The press count of the list and the closing after the outside tap gain a short message, in the style their neighbours already use, so a real behaviour failure reads differently from a missed tap. childAt also returns null for a point outside the window, and the printed size makes that case recognisable, so the comment should mention it. No new test case is needed: when both taps land, the same checks run in the same order.

@@ -38,10 +38,13 @@
     // Taps the window where a person would, reaching whichever widget lies there.
     void tapAt(QPoint windowPos)
     {
-        // childAt gives the deepest visible child, or null where only the bare window lies. The
-        // assertion then leaves this helper but not the calling test.
+        // childAt gives the deepest visible child, or null where only the bare window lies or the
+        // point is outside it. The assertion then leaves this helper but not the calling test, so
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE: checks after a missed tap mean nothing.
         QWidget* target = window.childAt(windowPos);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no widget lies at (" << windowPos.x() << ", " << windowPos.y()
+                                   << ") in the " << window.width() << " by " << window.height()
+                                   << " window";
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, windowPos));
         QCoreApplication::processEvents();
     }
@@ -88,15 +91,15 @@
     EXPECT_EQ(list->mapTo(&window, QPoint(0, 0)), anchorBottomLeft + QPoint(0, 10));
     EXPECT_EQ(ZeltoPopWindow::instance().maskColor(), QColor(Qt::transparent));
 
-    tapAt(list->mapTo(&window, QPoint(20, 20)));
-    EXPECT_EQ(list->presses, 1);
+    ASSERT_NO_FATAL_FAILURE(tapAt(list->mapTo(&window, QPoint(20, 20))));
+    EXPECT_EQ(list->presses, 1) << "a tap on the widget reaches it once";
     EXPECT_TRUE(ZeltoPopWindow::instance().isShowing()) << "a tap on the widget keeps it open";
 
     // This point is (650, 350) on the page, well outside the list, which covers 200 by 120 from
     // (100, 100).
-    tapAt(below->mapTo(&window, QPoint(50, 50)));
+    ASSERT_NO_FATAL_FAILURE(tapAt(below->mapTo(&window, QPoint(50, 50))));
     EXPECT_EQ(below->presses, 0) << "the tap beside it reaches nothing below";
-    EXPECT_FALSE(ZeltoPopWindow::instance().isShowing());
+    EXPECT_FALSE(ZeltoPopWindow::instance().isShowing()) << "the tap beside it closes it";
 
     ZeltoPopWindow::disMiss(); // nothing open: nothing happens
     EXPECT_FALSE(ZeltoPopWindow::instance().isShowing());
